The data files benchmark never notices when its own files cannot be set up. If the disk fills while the huge tails are being written, a row labelled 100 may be timed over far less data, and nothing says so. If the temporary directory is missing or refuses a new directory, the whole program dies without naming a benchmark. A benchmark whose scratch directory or data files could not be prepared should be reported as an error that says what went wrong, with no timing, and the remaining benchmarks should still get their turn. Successful runs should measure what they measure now.

The weak point is `Scratch`, which prepares the ground for both benchmarks. `Put` opens a `std::ofstream`, streams the lines and the junk, and lets the destructor close the file. A stream reports trouble only through its state, and `Put` never looks at that state. A failed open, a disk that fills half way and a final flush that fails therefore all look like success. The constructor has the opposite manners: `temp_directory_path()` throws when there is no usable temporary directory, and a failed `mkdtemp` calls `std::abort()`, so one bad setup takes the whole program down.

This matters because the argument of each row is a promise about file size. Take `st.range(0)` equal to 100 in `BM_NationalityList`, so `junk` is 104857600 bytes, on a temporary file system with about 30 MiB free. Today `equipas.zzz` stops at roughly 30 MiB, `nomes.zzz` comes out empty or is not created, and the timing loop starts anyway. If `nomes.zzz` is absent, the run probably never ends, because `ChooseNationality` returns only once both data files of the typed code are found, and the keyboard types the same code each time. If it exists but is empty, a row labelled 100 appears for files that are much smaller. With the new lines, `Put` records "cannot write equipas.zzz whole", the attempt at `nomes.zzz` returns at once, and the row is reported as an error with that text.

The second example is a `TMPDIR` that names a directory which does not exist. At present the constructor throws `std::filesystem::filesystem_error`, nothing in it catches the exception, and the program ends before later benchmarks get a turn. With the `std::error_code` overload the constructor stores "no temporary directory: " followed by the system's message, and returns. The benchmark then skips itself through the same path as a failed write. A failed `mkdtemp` is treated alike and names the parent directory.

I considered having `Put` return a `bool`, but `BM_NationalityList` calls it inside a loop as well as after it, so each call would need its own check, and a forgotten check would restore the silence. Throwing from `Put` would be no better, since an exception that leaves a benchmark function ends the program. Keeping the first failure in the `Scratch` object means one question after all the files are written. It does require `Put` to stop being static, so its calls go through the `scratch` object that each benchmark already holds.

The check inside `Put` has to come after an explicit `close()`. The last bytes may still sit in the stream's buffer, and a destructor that fails to flush them tells nobody. `close()` sets the fail state in that case, and it does not clear an earlier error, so a single test of `out` covers the open, the writes and the flush. The junk loop also tests `out`, so it stops pushing megabytes into a stream that has already failed.

The destructor needs care once the constructor can return early. With no directory made, `old_` is empty, and `current_path(old_)` would throw from a destructor, which terminates the program. An empty `dir_` therefore means that there is nothing to restore or remove. In that state `failure_` is already set, so `Put` returns before opening anything and cannot leave files in the directory the user started from.

For the report I use `SkipWithError` and return before the timing loop, so neither the game nor the counters are touched. I pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. One consequence is worth knowing: a failed `mkdtemp` used to abort the process, whereas it now shows up as an error row, so a script that looks only at the exit status may miss it.

When every file is written whole, the bytes on disk are the same as before, and the added checks run before timing starts, so the figures keep their meaning. To check the failures, I would point `TMPDIR` first at a missing directory and then at a small file system. In both cases the affected rows should carry an error message and no time, and on the small file system the rows with argument 0 should still be measured.

@@ -28,13 +28,23 @@
 class Scratch {
  public:
   Scratch() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "bolanova-bench-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      failure_ = "no temporary directory: " + error.message();
+      return;
+    }
+    std::string tmpl = (parent / "bolanova-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      failure_ = "cannot make a directory in " + parent.string();
+      return;
+    }
     dir_ = tmpl;
     old_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
   }
   ~Scratch() {
+    if (dir_.empty()) return;  // it was never made
     std::filesystem::current_path(old_);
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -42,17 +52,31 @@
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
 
-  // The lines, CR LF, then `junkBytes` bytes of lines nobody reads.
-  static void Put(const std::string& name, const std::vector<std::string>& lines, std::size_t junkBytes) {
+  // The lines, CR LF, then `junkBytes` bytes of lines nobody reads. Once
+  // the directory or a file has failed (a full disk), nothing more is
+  // written: SkipIfFailed tells why.
+  void Put(const std::string& name, const std::vector<std::string>& lines, std::size_t junkBytes) {
+    if (!failure_.empty()) return;
     std::ofstream out(name, std::ios::binary);
     for (const auto& l : lines) out << l << "\r\n";
     const std::string junk(1 << 20, 'x');
-    for (std::size_t done = 0; done < junkBytes; done += junk.size()) out << junk << "\r\n";
+    for (std::size_t done = 0; out && done < junkBytes; done += junk.size()) out << junk << "\r\n";
+    out.close();  // the last bytes may fail only here
+    if (!out) failure_ = "cannot write " + name + " whole";
+  }
+
+  // Reports the benchmark as an error when its files are not all there; true
+  // when it did, and the benchmark must return without timing anything.
+  bool SkipIfFailed(benchmark::State& st) const {
+    if (failure_.empty()) return false;
+    st.SkipWithError(failure_.c_str());
+    return true;
   }
 
  private:
   std::filesystem::path dir_;
   std::filesystem::path old_;
+  std::string failure_;  // the first thing that went wrong, or empty
 };
 
 // The real file system, counting what the game asks of it.
@@ -126,11 +150,12 @@
   const std::size_t junk = static_cast<std::size_t>(st.range(0)) << 20;
   for (int k = 0; k < 99; ++k) {
     const std::string code{static_cast<char>('a' + k / 26), static_cast<char>('a' + k % 26)};
-    Scratch::Put("equipas." + code, TeamFile(code), 0);
-    Scratch::Put("nomes." + code, NameFile(), 0);
-  }
-  Scratch::Put("equipas.zzz", TeamFile("zzz"), junk);
-  Scratch::Put("nomes.zzz", NameFile(), junk);
+    scratch.Put("equipas." + code, TeamFile(code), 0);
+    scratch.Put("nomes." + code, NameFile(), 0);
+  }
+  scratch.Put("equipas.zzz", TeamFile("zzz"), junk);
+  scratch.Put("nomes.zzz", NameFile(), junk);
+  if (scratch.SkipIfFailed(st)) return;
   Screen screen;
   NullPresenter presenter;
   CodeKeyboard keys("zzz");
@@ -156,7 +181,8 @@
     commentary.push_back("Bloco " + std::to_string(k));
     for (int l = 1; l <= 5; ++l) commentary.push_back("* remata, # defende, linha " + std::to_string(l));
   }
-  Scratch::Put("comments.bnv", commentary, static_cast<std::size_t>(st.range(0)) << 20);
+  scratch.Put("comments.bnv", commentary, static_cast<std::size_t>(st.range(0)) << 20);
+  if (scratch.SkipIfFailed(st)) return;
   Screen screen;
   NullPresenter presenter;
   EnterKeyboard keys;
